The Stage45 and Stage48 placement tests make only accepted drops before checking where things land. Please also cover refused drops there: a refused drop must leave the stage's state alone, so that a correct drop afterwards still works as on a fresh stage.

The Stage45 and Stage48 tests follow drops that the stages accept, and nothing in these places makes a refused drop first. ExpectDropsRefused in the test kit does make refused drops, but it loads a fresh scene for each one and checks only the answer, the absence of sound and the HUD blocker. A stage that answers false and still sets setHurdle or increments usedChemi would satisfy it, although the next accepted drop could then go wrong.

I could extend ExpectDropsRefused, but it works through BaseStageManager, which has no setHurdle or setFlask, and it lives in a header shared by other tests. The typed stage pointers in these two tests already give access to the flags, so the checks belong here. Stage45 gets its own block with a fresh StageKit, because the preceding block ends with the banana and the hurdle already dropped. In Stage48 the refused drops can go right before the flask is placed, so the existing steps then show that the stage still works.

For Stage45, Swipe(11, "drop2") must return false and leave setHurdle false, and Swipe(13, "drop2") must return false and leave setBanana_L false. The following Swipe(13, "drop1") must then put banana2 at (312, -220) and set setBanana_L. If the refused hurdle were recorded as standing, the position check would probably fail too, since the landing place depends on the hurdle. Today this sequence is not exercised in these lines.

For Stage48, Swipe(25, "drop2") must return false with setFlask still false, and Swipe(23, "drop3") must return false with usedChemi still 0. I repeat the check that flask1 is not tagged "drop2" after both refusals, because that tag is what turns it into a drop area. The existing Swipe(25, "drop3") then still has to place flask1 at (630, -10). The expectations rest on both managers starting with these flags false and usedChemi at 0, as their declarations say. No production code needs to change.

@@ -45,6 +45,19 @@
         EXPECT_TRUE(stage->setHurdle);
         EXPECT_FALSE(stage->setBanana_R);
     }
+    {
+        // Refused drops leave no hurdle standing: the banana still lands in the near place.
+        StageKit k;
+        auto* stage = k.Load<Stage45Manager>("Stage45");
+        ASSERT_TRUE(stage);
+        EXPECT_FALSE(stage->Swipe(11, "drop2"));
+        EXPECT_FALSE(stage->setHurdle);
+        EXPECT_FALSE(stage->Swipe(13, "drop2"));
+        EXPECT_FALSE(stage->setBanana_L);
+        EXPECT_TRUE(stage->Swipe(13, "drop1"));
+        ExpectAt(stage->banana2, 312, -220);
+        EXPECT_TRUE(stage->setBanana_L);
+    }
 }
 
 // The rope is only fixed to the open window; anywhere else it stays in the bar.
@@ -75,6 +88,13 @@
     auto* stage = k.Load<Stage48Manager>("Stage48");
     ASSERT_TRUE(stage);
     EXPECT_NE(stage->flask1->tag, "drop2");
+    // Refused drops neither place the flask nor count as a pour.
+    EXPECT_FALSE(stage->Swipe(25, "drop2"));
+    EXPECT_FALSE(stage->setFlask);
+    EXPECT_FALSE(stage->Swipe(23, "drop3"));
+    EXPECT_EQ(stage->usedChemi, 0);
+    EXPECT_NE(stage->flask1->tag, "drop2");
+
     EXPECT_TRUE(stage->Swipe(25, "drop3"));
     ExpectAt(stage->flask1, 630, -10);
     EXPECT_EQ(stage->flask1->tag, "drop2");
